Inserts with a negative scale draw a mirrored copy of their block, but OpenGL then takes the front of each face for its back. Mirrored copies, including ones nested in other inserts, should keep their faces' proper front, so shading and culling treat them like unmirrored copies.

Draw multiplies the placement onto the GL matrix with glMultMatrixd and then draws the block, without touching the front-face setting. When the scales reflect the geometry, the vertices of every filled face arrive on screen in the opposite order. OpenGL decides front and back from that order, so two-sided lighting reverses the normal on the wrong side and culling drops the wrong side. Whether the program enables either one around drawings still has to be checked; lines are not affected.

A copy is mirrored when an odd number of its three scales is negative. The rotation about z keeps handedness, and so does the extrusion matrix, provided it is the usual orthonormal arbitrary-axis frame. I therefore test the signs of scale directly instead of taking a determinant of the matrix. The sign test also handles a z scale of 0: with scales (-1, 1, 0) the product is zero, yet faces in the block's xy plane are still reversed.

Blocks can hold further inserts, so setting GL_CW outright would be wrong for a mirrored insert inside a mirrored one. I read the current GL_FRONT_FACE, switch to the other winding and put the earlier value back at the end of the scope, in the same scoped style as OwnColor. Unmirrored inserts make no extra GL calls.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with scales (-1, 1, 1) and no rotation. It becomes (0,0,0), (-1,0,0), (0,1,0), which is clockwise seen from +z. Under GL_CCW it counts as a back face today; with the switch to GL_CW it is a front face. With scales (-1, -1, 1) it stays counterclockwise and the setting is left alone. A test should pin down both cases, a mirrored insert nested in a mirrored one drawing its faces under the original setting, and GL_FRONT_FACE being unchanged once Draw returns.

@@ -42,6 +42,28 @@
     for (int i = 0; i < 16; ++i)
         m[i] = i % 5 == 0 ? 1.0 : 0.0;
 }
+
+// While it lives, a mirrored copy's faces count as front in the opposite
+// winding to the one around it, so a mirror inside a mirror turns it back.
+class CopyWinding {
+public:
+    explicit CopyWinding(bool mirrored) : applied(mirrored) {
+        if (!applied)
+            return;
+        glGetIntegerv(GL_FRONT_FACE, &before);
+        glFrontFace(before == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~CopyWinding() {
+        if (applied)
+            glFrontFace(static_cast<GLenum>(before));
+    }
+    CopyWinding(const CopyWinding&) = delete;
+    CopyWinding& operator=(const CopyWinding&) = delete;
+
+private:
+    bool applied;
+    GLint before = GL_CCW;
+};
 
 }  // namespace
 
@@ -146,6 +168,8 @@
     {
         // The block's entities of colour "by block" take the insert's.
         const OwnColor own(*this);
+        // An odd number of negative scales mirrors the copy.
+        const CopyWinding winding((scale[0] < 0.0) != ((scale[1] < 0.0) != (scale[2] < 0.0)));
         ++depth;
         block->Draw(detail, nullptr);
         --depth;
